The --each output carries a hash of everything a decode reported, so that two builds can be compared input by input, but the tool leaves that comparison to the reader. Let linear_fuzz_times take `--baseline FILE`, where FILE is saved --each output from another build. After the usual table it should name each shared input whose results changed, count the inputs that only one side has, and show per area band both medians and the input that gained the most time. Exit with 1 when a shared input changed or none is shared, and with 2 when FILE holds no --each line. Runs without the option must stay as they are.

The header comment says that --each prints a hash of everything the decode reported so that two builds can be compared input by input. The program does only the first half of that job: it prints the line and moves on. Whoever wants the comparison has to save two outputs and match them by hand.

A plain text comparison of two saved outputs does not help much. Each line holds the time to three decimals next to the hash, and the time differs a little on every run. Almost every line would therefore count as different, and the few where the hash really moved would be lost among them. The comparison has to treat the two values differently: results must be equal, while times are set side by side.

At present, passing `--baseline old.txt` does something unhelpful. The argument loop knows --each and --repeat, and anything else goes to folderInputs as a folder name. Both words would be taken as folders, folders would become true, and the committed inputs of "linear" would not be loaded. The new option therefore needs its own branch, and I give it the same form as --repeat, including the check that a value follows it.

The saved format already holds what I need: name, columns by rows, milliseconds, symbols read, reason and hash. I see no reason for a second output format, because existing saved --each output can then serve as a baseline. The cost is that the program now reads text it used only to print. To keep the two from drifting apart, I move the printf out of the loop into printEach, with the format unchanged, and put parseEach directly below it.

The name is the awkward part of parsing. For inputs from a folder it is probably a path, so it may contain spaces, and reading it with %s would cut it at the first one. Everything after the name has a fixed shape of nine fields separated by single spaces. So parseEach walks back nine spaces from the end of the line, takes what stands before that point as the name, and gives the rest to sscanf, which must convert all six values.

Take the line `my corpus/a 120x40 0.412 ms read 1 reason 0 results 00000000000000ab`. The ninth space from the end is the one before 120x40, so the name is `my corpus/a`, cols is 120, rows is 40, ms is 0.412, count is 1, rejReason is 0 and results is 0xab. The table's heading line and its band lines lack the literal `ms read` in the right place, so parseEach refuses them. The complete output of a run can be saved without any filtering.

Suppose this run decodes the same input in 0.500 ms and its hash is 0xac. Today --each would print another line, and nothing would point at the difference. With the baseline, the program prints a line that starts with `changed my corpus/a:` and gives read, reason and hash from before and now. I include the hashes because the counts and reasons can be equal while some other reported field moved, and a line with two identical halves would be puzzling.

For times I considered the ratio of now to before, since the main table already uses a ratio against the median. It is a poor way to pick one input here. The saved times are rounded to three decimals, so a very quick input can go from 0.001 to 0.003 and show a factor of three that is mere noise, and a saved 0.000 cannot be divided by at all. The difference in milliseconds has neither problem, and it points at inputs where a build really costs more. In the example it is +0.088 ms.

The comparison should use the same bands as the main table, or the two would be hard to read together. The test for a band currently stands inside the loop in main as a lower bound that is excluded and an upper bound that is included. I move it into inBand beside kBandEnds and call it from both tables. The example's area is 4800 pixels, so it lands in the band from 4097 to 16384 in each of them. A band without shared inputs prints no line, as in the main table.

The two runs need not hold the same inputs, because a campaign's corpus grows. An input missing from the baseline is no regression, and neither is one that this run did not decode. I count both kinds in the summary line and leave them out of the comparison table. For the second count I copy the baseline and erase each name as it is met, which stays right even if the same folder is given twice and a name occurs twice in times.

The exit status makes the option usable from a script. main always returns 0 today after its table, and that stays so without --baseline. With it, a changed result gives 1. A comparison in which no input is shared also gives 1, because otherwise a run over the wrong folder would look like a clean pass. Slower times do not affect the status: I have no threshold that would be fair on every machine, so that judgement stays with the reader.

A file that cannot be opened and a file without a single --each line both leave the map empty, and I treat them alike: a message on stderr and status 2. The file is read before Connect_Total_Decoder and the decoding loop, so a mistyped path fails at once instead of after every input has been decoded. A trailing --baseline without a file falls through to the folder branch, exactly as a trailing --repeat does now.

There is one limit to keep in mind. Inputs are matched by name alone, so names from folders match only when both runs are given the folders by the same path. If a file keeps its name but gets other bytes, its hash will most likely differ and it will be reported as changed, although the decoder may be innocent. That seems acceptable, since the remedy is to run both builds over the same files. The header comment has to describe the option and its statuses, because it is the tool's only usage text that I know of.

A test should save an --each run and use it as the baseline for a second run of the same build, expecting no changed inputs, zero in both one-sided counts and status 0, provided the decodes are deterministic. Altering one hash digit in the saved file should give exactly one changed line and status 1. Removing a line should raise the count of inputs not in the baseline to 1 and leave the status at 0. A name with a space should survive the round trip, and a file holding only the table should give status 2.

@@ -2,13 +2,18 @@
 // fuzz target's call sequence on one decoder, and each band of areas prints its median, its worst input
 // and the ratio of the two (no input may take more than about 20 times the median of its size).
 //
-//   linear_fuzz_times [--each] [--repeat N] [FOLDER...]
+//   linear_fuzz_times [--each] [--repeat N] [--baseline FILE] [FOLDER...]
 //
 // Without folders it reads the committed inputs (fuzz/corpus/linear and fuzz/slow/linear); folders add
 // the inputs of a campaign's corpus. Each input is decoded N times (default 3) and keeps its fastest
 // time (the thread's CPU time), so that a busy machine disturbs the table less. --each prints one line per
 // input as well, with a hash of everything the decode reported, so that two builds can be compared input by
 // input.
+//
+// --baseline FILE reads what --each printed for another build and sets this run beside it: a line for each
+// shared input whose results changed, how many inputs only one of the two has, and for each band both
+// medians and the input that gained the most time. Inputs are matched by name. The exit status is then 1
+// when a shared input changed or none is shared, and 2 when FILE holds no --each line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 
 // Upper ends of the area bands, in pixels (the largest fuzz image is 256 x 256).
 constexpr long kBandEnds[] = {1024, 4096, 16384, 65536};
+
+// Whether the input's area lies above `from` and at most at `end`.
+bool inBand(const Timed& t, long from, long end) {
+    const long area = static_cast<long>(t.rows) * t.cols;
+    return area > from && area <= end;
+}
 
 std::vector<zb::FuzzInput> folderInputs(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
@@ -124,10 +136,98 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The --each line of one input; parseEach reads it back.
+void printEach(const Timed& t) {
+    std::printf("%s %dx%d %.3f ms read %d reason %d results %016llx\n", t.name.c_str(), t.cols, t.rows, t.ms,
+                t.count, t.rejReason, static_cast<unsigned long long>(t.results));
+}
+
+// Reads a line of printEach; false for any other line. The name may hold spaces, so it is what stands
+// before the nine fields that end the line.
+bool parseEach(const std::string& line, Timed& t) {
+    size_t at = line.size();
+    for (int field = 0; field < 9; ++field) {
+        if (at == 0) return false;
+        at = line.rfind(' ', at - 1);
+        if (at == std::string::npos) return false;
+    }
+    unsigned long long results = 0;
+    if (std::sscanf(line.c_str() + at, " %dx%d %lf ms read %d reason %d results %llx", &t.cols, &t.rows,
+                    &t.ms, &t.count, &t.rejReason, &results) != 6)
+        return false;
+    t.name = line.substr(0, at);
+    t.results = results;
+    return true;
+}
+
+// The inputs of a saved --each output by name; its other lines are passed over.
+std::map<std::string, Timed> readBaseline(const std::string& path) {
+    std::map<std::string, Timed> baseline;
+    std::ifstream in(path);
+    Timed t{};
+    for (std::string line; std::getline(in, line);)
+        if (parseEach(line, t)) baseline[t.name] = t;
+    return baseline;
+}
+
+// An input that both the baseline and this run decoded.
+struct Pair {
+    const Timed* before;
+    const Timed* now;
+    double addedMs() const { return now->ms - before->ms; }
+};
+
+// Prints this run beside the baseline; true when they share inputs and every shared one reported the same.
+bool compareToBaseline(const std::vector<Timed>& times, const std::map<std::string, Timed>& baseline) {
+    std::vector<Pair> pairs;
+    std::map<std::string, Timed> notDecoded = baseline;
+    int changed = 0, added = 0;
+    std::printf("\n");
+    for (const Timed& now : times) {
+        const auto found = baseline.find(now.name);
+        if (found == baseline.end()) {
+            ++added;
+            continue;
+        }
+        const Timed& before = found->second;
+        notDecoded.erase(now.name);
+        pairs.push_back({&before, &now});
+        if (before.results == now.results) continue;
+        ++changed;
+        std::printf("changed %s: read %d reason %d results %016llx -> read %d reason %d results %016llx\n",
+                    now.name.c_str(), before.count, before.rejReason,
+                    static_cast<unsigned long long>(before.results), now.count, now.rejReason,
+                    static_cast<unsigned long long>(now.results));
+    }
+    std::printf("%zu inputs compared, %d changed; %d not in the baseline, %zu only in the baseline\n",
+                pairs.size(), changed, added, notDecoded.size());
+
+    std::printf("%-14s %6s %10s %10s %10s  %s\n", "area (px)", "inputs", "median was", "median now",
+                "added ms", "input that gained most");
+    long from = 0;
+    for (long end : kBandEnds) {
+        std::vector<double> before, now;
+        const Pair* most = nullptr;
+        for (const Pair& p : pairs) {
+            if (!inBand(*p.now, from, end)) continue;
+            before.push_back(p.before->ms);
+            now.push_back(p.now->ms);
+            if (most == nullptr || p.addedMs() > most->addedMs()) most = &p;
+        }
+        if (most != nullptr)
+            std::printf("%6ld-%-7ld %6zu %10.3f %10.3f %+10.3f  %s (%.3f -> %.3f)\n", from + 1, end,
+                        now.size(), median(before), median(now), most->addedMs(), most->now->name.c_str(),
+                        most->before->ms, most->now->ms);
+        from = end;
+    }
+    return changed == 0 && !pairs.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool each = false;
+    const char* baselineFile = nullptr;
     int repeat = 3;
     std::vector<zb::FuzzInput> inputs;
     bool folders = false;
@@ -136,6 +236,8 @@
             each = true;
         } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++a]));
+        } else if (std::strcmp(argv[a], "--baseline") == 0 && a + 1 < argc) {
+            baselineFile = argv[++a];
         } else {
             std::vector<zb::FuzzInput> more = folderInputs(argv[a]);
             inputs.insert(inputs.end(), more.begin(), more.end());
@@ -143,6 +245,14 @@
         }
     }
     if (!folders) inputs = zb::fuzzInputs("linear");
+    std::map<std::string, Timed> baseline;
+    if (baselineFile != nullptr) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no --each lines to compare with\n", baselineFile);
+            return 2;
+        }
+    }
 
     Connect_Total_Decoder();
     void* decoder = Connect_L_Decoder(0, 0);
@@ -152,10 +262,7 @@
         for (int r = 1; r < repeat; ++r)
             best.ms = std::min(best.ms, decodeOnce(decoder, input).ms);
         times.push_back(best);
-        if (each)
-            std::printf("%s %dx%d %.3f ms read %d reason %d results %016llx\n", best.name.c_str(), best.cols,
-                        best.rows, best.ms, best.count, best.rejReason,
-                        static_cast<unsigned long long>(best.results));
+        if (each) printEach(best);
     }
     Disconnect_L_Decoder(decoder);
 
@@ -166,8 +273,7 @@
         std::vector<double> ms;
         const Timed* worst = nullptr;
         for (const Timed& t : times) {
-            const long area = static_cast<long>(t.rows) * t.cols;
-            if (area <= from || area > end) continue;
+            if (!inBand(t, from, end)) continue;
             ms.push_back(t.ms);
             if (worst == nullptr || t.ms > worst->ms) worst = &t;
         }
@@ -178,5 +284,6 @@
         }
         from = end;
     }
+    if (baselineFile != nullptr && !compareToBaseline(times, baseline)) return 1;
     return 0;
 }
